These tests promise that a refused run leaves the directory untouched, but they compare just the names present before and after. A program that emptied `in.ics`, or put a regular file where the odd reminder file stood, would still pass. The case for a name that the shell would split does not look at the directory at all. The tests should also notice when a planted entry changes its kind, its content or its link target, and a failure should say what happened to which name. Refusing a run must not cost users their data.

The header comment promises that both programs stop with "an untouched directory", and the checks deliver less than that. `namesHere()` walks the current directory and returns a `std::set<std::string>` of paths. Its own comment admits that contents are not compared. Two calls are equal as soon as the same names exist, whatever stands behind them.

That leaves two kinds of damage unseen, and both are plausible in programs that read and write files. The first is a file rewritten or truncated in place, because its name survives. The second is an entry replaced by one of another kind, because a program that saves through a temporary file and a rename ends up with the same name and a different object.

The first kind matters most for `in.ics`, which both tests plant with a small calendar. Suppose that a program opened it for writing before it noticed the unusable reminder file. Under the present code the names before and after the run are `./in.ics` and its neighbours in both sets, so `EXPECT_EQ(namesHere(), before)` passes although the calendar is gone.

With a record of contents, the same accident yields a line that begins with `./in.ics: held`, followed by the planted calendar, then `, now` and an empty quoted string. That line is compared with `""`, so the test fails and says which name lost what. I print both strings with gtest's `PrintToString`, which quotes them and keeps the carriage returns and line feeds of the calendar readable as escapes.

The second kind matters for `odd`, the planted reminder file that is not a regular file. If a program replaced a named pipe with a file of its own, the present sets would both hold `./in.ics` and `./odd` and compare equal. The new comparison gives `./odd: named pipe became file`. That is an outcome a refusal must not have, so the test ought to be able to see it.

I therefore replace the set with a `std::map` from name to a small `Entry`, which holds the kind and a content string. For a regular file the content is its bytes, read with the `readFile` helper that the test support already offers. For a symbolic link it is the target text. For everything else the kind alone is recorded and the content stays empty.

That restriction is essential. Opening a named pipe for reading can block the test process itself, and reading a device may never end. The kind must therefore come from `symlink_status()`, which describes the link and not what it leads to. With `status()`, a link to a device would be recorded as the device, and a link to a regular file would be read as if it were that file. With `symlink_status()`, a link that is pointed somewhere else still shows, because `read_symlink` gives its target. The walk keeps its present behaviour too: `recursive_directory_iterator` without options lists links to folders and does not enter them.

A simpler route would be to keep the set and add one check per test that `in.ics` still reads as planted. That covers just the file I think of today, and it says nothing about the kind of `odd`. Recording the whole directory applies the same rule to whatever a case plants, and a case that plants something more later gets the check without extra work.

I also considered recording modification times and permissions. A time stamp on a folder would change if a program created and removed a lock inside it, and I do not know from these tests whether that is allowed. The promise concerns what is left afterwards, so I stay with kind and content and say so in the comment on the record.

Comparing two maps directly with `EXPECT_EQ` would work only with an equality operator, and a failure would print both structures with the kinds as raw values or bytes. I prefer `changesSince(before)`, which takes the second record itself and returns one line per difference, so an untouched directory is the empty string. The lines for names from the old record come first in sorted order, and the lines for names that are new follow. Nothing that the set comparison caught is lost: a name that appears is reported as made, and a name that disappears is reported as removed.

A helper like this has a risk of its own. If it wrongly returned an empty string, every directory check would pass silently. So it gets a test that runs neither program. The test plants a folder, a file holding `BEGIN:VCALENDAR` and a named pipe, and first expects no changes. It then renames the folder, cuts the file to 5 bytes and puts a file in the place of the pipe. The expected text is `./folder: folder removed`, `./in.ics: held "BEGIN:VCALENDAR", now "BEGIN"`, `./odd: named pipe became file` and `./calendar: folder made`, which covers each branch of the comparison once. I shorten the file with `resize_file`, since that states the result exactly.

The case with `my things's` has a different gap. It checks the status and the quoted advice, but it never looks at the directory, although its name is the one most likely to go wrong if it were split or created. It runs in a fresh `TempDir` and plants nothing, so its record is empty, and any file, lock or folder left behind appears as a made entry. The missing-file test already demands that nothing is made for a missing reminder file, so this asks for no new behaviour.

The timing of the record stays as it is in the two loops: after planting and before `runPipedProgram`. In the second loop this matters more than before, because `plant()` creates `odd`, whose kind is now part of what is compared. In the third case the record is taken once the arguments are set, which is still ahead of the run.

The expectations on status, errors and output keep their present values, and the programs should meet the stricter directory check if they refuse before writing anything, which the fixed messages suggest. Two comments become inaccurate and need new wording: the header, which speaks of comparing names, and the introduction to the tests, which speaks just of nothing being made. `<set>` gives way to `<map>`, because the set was used for these records.

@@ -1,15 +1,16 @@
 /*
  * Points both programs at reminder files that are missing or of the wrong kind and checks that
  * they stop with status 1, a fixed message and an untouched directory. Each run plants its files,
- * records the names present, starts the program and compares the names again. The record has to be
- * taken after planting and before the run, or the test's own files would count as changes.
+ * records each name present with its kind and content, starts the program and lists what changed.
+ * The record has to be taken after planting and before the run, or the test's own files would count
+ * as changes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,18 +21,83 @@
 
 // A reminder file that does not exist is one fault with one answer in every mode but
 // pelmark's screen (which makes the file, as it always has): the same two lines, status 1,
-// and nothing made - no file, no lock, no folder. One that is no regular file is refused alike.
+// and the directory as it was - no file, no lock, no folder made, and nothing there rewritten. One
+// that is no regular file is refused alike.
 namespace pel::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Collects names at every depth as a sorted set, so two calls compare equal whatever order the
-// directory yields. Contents are not compared. Links to folders are listed but not entered.
-std::set<std::string> namesHere() {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(".")) names.insert(entry.path().string());
-  return names;
+// What stands behind one name. The content is the bytes of a regular file or the target of a link;
+// it stays empty for the other kinds, since opening a pipe would block and a device never end.
+struct Entry {
+  fs::file_type kind = fs::file_type::none;
+  std::string content;
+};
+
+// The entries by name. Permissions and times are not recorded.
+using Record = std::map<std::string, Entry>;
+
+// Records the current directory at every depth. Links are recorded as links, never followed.
+Record recordHere() {
+  Record record;
+  for (const auto& found : fs::recursive_directory_iterator(".")) {
+    Entry& entry = record[found.path().string()];
+    entry.kind = found.symlink_status().type();
+    if (entry.kind == fs::file_type::regular) entry.content = readFile(found.path());
+    if (entry.kind == fs::file_type::symlink) entry.content = fs::read_symlink(found.path()).string();
+  }
+  return record;
+}
+
+std::string kindName(fs::file_type kind) {
+  switch (kind) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    case fs::file_type::fifo: return "named pipe";
+    default: return "special file";
+  }
+}
+
+// One line for each name removed, changed or made since `before`; "" for an untouched directory.
+std::string changesSince(const Record& before) {
+  const Record after = recordHere();
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": " + kindName(was.kind) + " removed\n";
+    } else if (const Entry& now = found->second; now.kind != was.kind) {
+      changes += name + ": " + kindName(was.kind) + " became " + kindName(now.kind) + "\n";
+    } else if (now.content != was.content) {
+      changes += name + ": held " + ::testing::PrintToString(was.content) + ", now " +
+                 ::testing::PrintToString(now.content) + "\n";
+    }
+  }
+  for (const auto& [name, made] : after) {
+    if (!before.contains(name)) changes += name + ": " + kindName(made.kind) + " made\n";
+  }
+  return changes;
+}
+
+// Runs no program: a comparison that missed a change would let the cases below pass unseen.
+TEST(DirectoryRecord, TellsWhatWasRemovedChangedAndMade) {
+  TempDir dir;
+  fs::create_directory("folder");
+  writeFile("in.ics", "BEGIN:VCALENDAR");
+  ASSERT_EQ(::mkfifo("odd", 0600), 0);
+  const Record before = recordHere();
+  EXPECT_EQ(changesSince(before), "");
+  fs::rename("folder", "calendar");
+  fs::resize_file("in.ics", 5);
+  fs::remove("odd");
+  writeFile("odd", "a file now");
+  EXPECT_EQ(changesSince(before),
+            "./folder: folder removed\n"
+            "./in.ics: held \"BEGIN:VCALENDAR\", now \"BEGIN\"\n"
+            "./odd: named pipe became file\n"
+            "./calendar: folder made\n");
 }
 
 TEST(MissingReminderFile, EveryModeAnswersAlikeAndMakesNothing) {
@@ -62,7 +128,7 @@
       TempDir dir;
       fs::create_directory("folder");
       writeFile("in.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
-      const std::set<std::string> before = namesHere();
+      const Record before = recordHere();
       PipedProgram run;
       run.program = programPath(c.program);
       if (!file.empty()) run.arguments = {"-f", file};
@@ -79,7 +145,7 @@
       if (!c.screen) {
         EXPECT_EQ(outcome.output, "");
       }
-      EXPECT_EQ(namesHere(), before);
+      EXPECT_EQ(changesSince(before), "");
     }
   }
 }
@@ -102,7 +168,7 @@
       TempDir dir;
       plant();
       writeFile("in.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
-      const std::set<std::string> before = namesHere();
+      const Record before = recordHere();
       PipedProgram run;
       run.program = programPath("pelmark");
       run.arguments = {"-f", "odd"};
@@ -114,7 +180,7 @@
       EXPECT_EQ(outcome.status, 1);
       // One message serves all three kinds; the link is judged by the device it leads to.
       EXPECT_EQ(outcome.errors, "pelmark: the reminder file odd is not a regular file\n");
-      EXPECT_EQ(namesHere(), before);
+      EXPECT_EQ(changesSince(before), "");
     }
   }
 }
@@ -126,9 +192,11 @@
   PipedProgram run;
   run.program = programPath("tavrin");
   run.arguments = {"-f", "my things's", "--agenda"};
+  const Record before = recordHere();
   const PipedRun outcome = runPipedProgram(run);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_TRUE(holds(outcome.errors, "create it with `: > 'my things'\\''s'`")) << outcome.errors;
+  EXPECT_EQ(changesSince(before), "");
 }
 
 }  // namespace
